The bit module tests compare each result with one literal that somebody wrote by hand, so only the operands and counts that are listed get checked. For example, ror is tried with the counts 8 and 1 only, although counts are meant to wrap at 32. A slip at another count or bit position would go unnoticed. Please check every function of the module over a broad range of operands, including single set and cleared bits, and over shift and digit counts on both sides of zero. A failure should say which call went wrong. The existing cases must all stay.

The result tests go through ExpectAll, which pastes one expression and one expected value into a script and raises a Lua error when they differ. That is a clear way to state individual facts, but its coverage is exactly the list of rows. Anything that nobody writes down is not checked, and 32-bit operations have many boundaries that are easy to forget.

The rotate rows show this well. There are two rows for ror, one with a count of 8 and one with a count of 1. An implementation of ror that forgets to reduce its count would pass both of them, because neither count reaches 32 or goes below zero. The header of the module promises signed 32-bit results, and a wrong sign or a lost bit at one position could hide in the same way.

I could add more rows, but that scales badly. Five functions take a count, and a table that covers all the useful counts for dozens of operands would run to thousands of literals that no one could review. What I want is a second opinion that can be computed, so that the inputs can be looped over.

Lua can supply that opinion. The scripts here already use math.type, so the interpreter has 64-bit integers and its own bitwise operators. I write a small table named model with the same function names as bit. It works on 64-bit integers and cuts down to 32 bits explicitly. The C++ module probably computes on fixed-width 32-bit types, so the two are unlikely to share a mistake.

I take a different route to the answer wherever a simple one exists. The model's arshift is a floor division by a power of two, its bswap packs four bytes in little-endian order and unpacks them in big-endian order, and its ror is rol with the count negated. A model that merely repeated the usual C formulas would agree with the module too easily.

A model can be wrong as well, and then a sweep would report a fault in the wrong place. The hand-written rows solve this. ExpectAll now runs each expression twice, first with the name bit bound to the real module and then with it bound to the model. A local variable named bit inside the loop is enough for that, so no row has to change. The literals therefore remain the authority, and the model has to satisfy them too.

Because one script now covers two tables, its error text has to tell them apart. The present text begins with "got", and the new one puts the table's name in front of it, so a reader sees at once whether the module or the model is at fault. The value and the math.type are still compared separately for both, so a float where an integer belongs still fails.

I also add two literal rows for ror, since the model derives ror from rol and deserves an anchor there. Take bit.ror(1, 33). Under the present lines nothing evaluates it. With the new row the expected value is -2147483648. The model turns the count into -33, whose low five bits are 31, so the single bit moves to position 31 and the signed reading gives that number. The row bit.ror(1, -1) expects 2, because rotating right by 31 is the same as rotating left by 1.

The operands need some thought. I want every bit position exercised alone, so the list holds the 32 values with one bit set and their 32 complements. The complements are negative 64-bit integers, which also checks that the upper half of the input is ignored. Twelve more values cover mixed patterns, the extremes of Lua's integers, and floats such as 2^32 + 5 and 1e20. That makes 76 operands. Integral floats beyond 2^32 should be reduced like integers, so the model applies math.fmod to them before converting, which loses nothing.

For the shifts and rotates, the counts run from -64 to 64. This takes each remainder modulo 32 on both sides of zero, including the exact multiples where a careless rotate would shift by the full width. The model's rol is safe at zero, because its operand is below 2^32 and a 64-bit shift right by 32 simply yields zero. With 129 counts and 76 operands there are 9804 calls per function, which is small work for a unit test.

The functions band, bor and bxor take a variable number of arguments, so one argument, every pair and a third fixed operand are all worth covering. Running every triple of 76 operands would mean more than 400,000 calls per function for little extra knowledge. A fixed mask of 0x0ff00ff0 as the third argument is enough to show that the loop over arguments goes past the second one.

The remaining functions are tobit, bnot, bswap and tohex. The first three need just an operand. For tohex I use the default width and then digit counts from -12 to 12, which covers the empty result, upper case for negative counts and the limit of eight digits. There is a small trap in the model here: in Lua, sub(-0) returns the whole string, so taking the last digits with a negated width would be wrong for zero. I use sub(9 - digits) instead, which gives an empty string for zero digits and all eight characters for eight.

A sweep is useful only if its failure can be acted on. The shared check function therefore raises an error with the function's name, its arguments, the value received and the value wanted. It stops at the first mismatch for a function, since one broken formula would otherwise produce thousands of lines. Each function gets its own script, so a failure in rol does not hide one in ror.

LuaState already provides what this needs. Run returns an empty string or the error that was raised, and globals stay in the state between runs, so loading the model once and then running several scripts works. If the model itself fails to load, an ASSERT_EQ stops that test at once instead of producing a confusing error about a missing global. Neither the module nor the shared test state has to change. I also update the opening comment, because literal tables are no longer the only source of expected results.

@@ -2,7 +2,9 @@
  * Runs small Lua expressions through the bit module and compares the results with values that are
  * written as Lua too. The result tests hand tables of cases to one helper, which builds a script
  * per case and expects an empty string back from the state, so a mismatch appears as Lua error
- * text. Argument errors take another path: the call is wrapped in pcall and its message is
+ * text. The helper runs the same cases through a model of the module, which is written with Lua's
+ * own 64-bit operators; the sweep tests then compare the module with that model over many operands
+ * and counts. Argument errors take another path: the call is wrapped in pcall and its message is
  * compared after the chunk position is cut off. The last test checks how the module is registered.
  * Every test makes its own state, so scripts of one test cannot affect another.
  */
@@ -18,6 +20,70 @@
 using lua_testing::LuaState;
 
 namespace {
+
+// Defines three globals for the scripts: model, a second implementation of the bit functions;
+// operands, the values that the sweeps run over; and check, which calls one function in both
+// implementations and raises an error naming the call when the results differ. The model takes
+// another route than the usual 32-bit formulas where there is a simple one, so that it is unlikely
+// to share a mistake with the module.
+constexpr char kModel[] = R"lua(
+local function unsigned(x)
+  x = tonumber(x)
+  if math.type(x) == 'float' then x = math.tointeger(math.fmod(x, 2^32)) end
+  return x & 0xffffffff
+end
+local function signed(x)
+  x = x & 0xffffffff
+  return x < 0x80000000 and x or x - 0x100000000
+end
+local function fold(op)
+  return function(x, ...)
+    local result = unsigned(x)
+    for _, y in ipairs({...}) do result = op(result, unsigned(y)) end
+    return signed(result)
+  end
+end
+
+model = {}
+function model.tobit(x) return signed(unsigned(x)) end
+function model.bnot(x) return signed(~unsigned(x)) end
+model.band = fold(function(a, b) return a & b end)
+model.bor = fold(function(a, b) return a | b end)
+model.bxor = fold(function(a, b) return a ~ b end)
+function model.lshift(x, n) return signed(unsigned(x) << (n & 31)) end
+function model.rshift(x, n) return signed(unsigned(x) >> (n & 31)) end
+function model.arshift(x, n) return signed(unsigned(x)) // (1 << (n & 31)) end
+function model.rol(x, n)
+  x, n = unsigned(x), n & 31
+  return signed((x << n) | (x >> (32 - n)))
+end
+function model.ror(x, n) return model.rol(x, -n) end
+function model.bswap(x)
+  return signed((string.unpack('>I4', string.pack('<I4', unsigned(x)))))
+end
+function model.tohex(x, n)
+  n = n or 8
+  local digits = math.min(math.abs(n), 8)
+  return (n < 0 and '%08X' or '%08x'):format(unsigned(x)):sub(9 - digits)
+end
+
+operands = {0, 3, 0x7fffffff, 0xffffffff, 0x12345678, 0xdeadbeef, 0x100000003,
+            math.maxinteger, math.mininteger, 2^32 + 5, -2^32 - 1, 1e20}
+for i = 0, 31 do
+  operands[#operands + 1] = 1 << i
+  operands[#operands + 1] = ~(1 << i)
+end
+
+function check(name, ...)
+  local got, want = bit[name](...), model[name](...)
+  if got ~= want or math.type(got) ~= math.type(want) then
+    local args = {}
+    for i, arg in ipairs({...}) do args[i] = tostring(arg) end
+    error(('bit.%s(%s): got %s, want %s'):format(
+        name, table.concat(args, ', '), tostring(got), tostring(want)), 0)
+  end
+end
+)lua";
 
 // Both members are pasted into a script as source text. A number can therefore be written in
 // whatever form reads best, 0x0c for 12, while a string result needs its own Lua quotes, as in
@@ -27,8 +93,10 @@
     const char* expected;  // a Lua expression; the result must equal it and have its number subtype
 };
 
-// Evaluates every case in one state; reports each mismatch with its expression.
+// Evaluates every case in one state, with the module and then with the model under the name bit;
+// reports each mismatch with its expression. The literals thus vouch for the model as well.
 void ExpectAll(LuaState& lua, const Case* cases, size_t count) {
+    ASSERT_EQ(lua.Run(kModel), "");
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
         // The value and the math.type are compared separately because Lua holds 3 == 3.0 to be
@@ -36,10 +104,14 @@
         // second. For strings and booleans math.type gives nil on both sides, so the value alone
         // decides. Level 0 keeps the position out of the error text.
         const std::string chunk =
-            std::string("local got = ") + c.expression + "\nlocal want = " + c.expected +
+            std::string("for _, name in ipairs({'bit', 'model'}) do\n"
+                        "local bit = _G[name]\n"
+                        "local got = ") +
+            c.expression + "\nlocal want = " + c.expected +
             "\n"
             "if got ~= want or math.type(got) ~= math.type(want) then\n"
-            "  error(('got %s (%s)'):format(tostring(got), math.type(got) or type(got)), 0)\n"
+            "  error(('%s got %s (%s)'):format(name, tostring(got), math.type(got) or type(got)), 0)\n"
+            "end\n"
             "end";
         EXPECT_EQ(lua.Run(chunk), "") << c.expression;
     }
@@ -99,6 +171,8 @@
         {"bit.rol(0x80000000, 1)", "1"},
         {"bit.ror(0x12345678, 8)", "0x78123456"},
         {"bit.ror(1, 1)", "-2147483648"},
+        {"bit.ror(1, 33)", "-2147483648"},
+        {"bit.ror(1, -1)", "2"},
         {"bit.bswap(0x12345678)", "0x78563412"},
         {"bit.bswap(0xff)", "-16777216"},
         {"bit.tohex(255)", "'000000ff'"},
@@ -116,6 +190,21 @@
     ExpectAll(lua, cases, std::size(cases));
 }
 
+TEST(LuaBitModuleTest, ShiftsAndRotatesMatchTheModel) {
+    // The counts pass 32 on both sides of zero, so each value of the low five bits also appears
+    // with higher bits that must be ignored.
+    LuaState lua;
+    ASSERT_EQ(lua.Run(kModel), "");
+    for (const char* name : {"lshift", "rshift", "arshift", "rol", "ror"}) {
+        EXPECT_EQ(lua.Run(std::string("local name = '") + name +
+                          "'\n"
+                          "for _, x in ipairs(operands) do\n"
+                          "  for n = -64, 64 do check(name, x, n) end\n"
+                          "end"),
+                  "");
+    }
+}
+
 TEST(LuaBitModuleTest, ClassicIdiomsGiveTheirUsualResults) {
     // What game scripts do with the module: flags, packing, colour channels.
     const Case cases[] = {
@@ -128,6 +217,24 @@
     };
     LuaState lua;
     ExpectAll(lua, cases, std::size(cases));
+}
+
+TEST(LuaBitModuleTest, VariadicOperatorsMatchTheModel) {
+    // One argument, every pair, and a fixed third argument to go past the second one.
+    LuaState lua;
+    ASSERT_EQ(lua.Run(kModel), "");
+    for (const char* name : {"band", "bor", "bxor"}) {
+        EXPECT_EQ(lua.Run(std::string("local name = '") + name +
+                          "'\n"
+                          "for _, x in ipairs(operands) do\n"
+                          "  check(name, x)\n"
+                          "  for _, y in ipairs(operands) do\n"
+                          "    check(name, x, y)\n"
+                          "    check(name, x, y, 0x0ff00ff0)\n"
+                          "  end\n"
+                          "end"),
+                  "");
+    }
 }
 
 TEST(LuaBitModuleTest, BadArgumentsAreErrorsNamingTheFunction) {
@@ -166,6 +273,19 @@
     }
 }
 
+TEST(LuaBitModuleTest, ConversionsMatchTheModel) {
+    LuaState lua;
+    ASSERT_EQ(lua.Run(kModel), "");
+    for (const char* name : {"tobit", "bnot", "bswap", "tohex"}) {
+        EXPECT_EQ(lua.Run(std::string("for _, x in ipairs(operands) do check('") + name + "', x) end"), "");
+    }
+    // Digit counts on both sides of zero, past the limit of eight.
+    EXPECT_EQ(lua.Run("for _, x in ipairs(operands) do\n"
+                      "  for n = -12, 12 do check('tohex', x, n) end\n"
+                      "end"),
+              "");
+}
+
 TEST(LuaBitModuleTest, RegisteredUnderItsNameWithEveryFunction) {
     LuaState lua;
     // pairs has no fixed order, so the names are sorted before they are joined. Comparing the
